A removable stick gets a slot only when it is mounted below /media or /run/media. On a machine without a desktop, where an fstab entry or an automounter puts sticks below a folder such as /mnt, the programs never see them. Let the environment variable VANTREL_STICK_MOUNT_DIRS name further absolute folders, separated by colons. Without it, the accepted folders stay as they are.

FindMountedSticks walks the mount table and skips every line whose unescaped mount point starts with neither "/media/" nor "/run/media/". That test comes before IsStickDevice, so the kind of device makes no difference to a stick mounted elsewhere. The two prefixes are fixed in the condition, and a machine that mounts its sticks below another folder has no way to extend them. MountedStickVolumes, by contrast, is meant to report removable file systems wherever they are mounted, so the two views of the same stick can disagree.

The simplest cure would be to drop the folder test and trust IsStickDevice alone. I don't want that, because a system that itself runs from a USB disk would then offer its own mounts as sticks, and the slots are few. An explicit list keeps the decision with whoever sets up the machine. An environment variable suits this, since the probe root already has one, and the signature of FindMountedSticks can stay as its callers know it. A new helper, StickMountDirs, starts with the two existing folders and appends those from the variable. FindMountedSticks calls it once per table, before the loop, so the list is not parsed again for each line.

Take a mount point "/mnt/usb" on a removable device, with the variable set to "/mnt" and an empty probe root. Today neither prefix matches and the line is skipped. With the new list the prefixes are "/media/", "/run/media/" and "/mnt/", the last one matches, and "/mnt/usb" goes on to the remaining checks and into the result. A mount point "/mnt2/usb" is still skipped with the same setting, because each prefix ends in a slash.

That slash needs care when the variable is read. I strip trailing slashes from each entry and then append exactly one, so "/mnt" and "/mnt/" mean the same. An entry "/" becomes empty in this way and is ignored, as are empty entries between colons; otherwise a lone slash would accept nearly the whole table. A relative entry is ignored too, since mount points in the table are absolute. A file system mounted exactly at "/mnt" doesn't match "/mnt/", just as one mounted at "/media" itself doesn't match today. The comparison uses the unescaped mount point, so a folder name with a space is written plainly in the variable. The probe root is prepended only afterwards, so entries are given without it.

The check for "/../" and the call to IsStickDevice still follow the folder test, so an additional folder doesn't turn an internal disk into a stick. A test should pin down that "/mnt/usb" is left out while the variable is unset and found when it is "/mnt" or "/mnt/". It should also show that "/", "mnt" and an empty value add nothing, and that "/media" keeps working while the variable is set. Such a test has to unset the variable afterwards, because it is read again on each call and would otherwise affect later tests.

@@ -111,9 +111,28 @@
   return f;
 }
 
+// The folders below which a mounted stick is given a slot, each with a "/" at its end: the two that
+// the desktop uses, then the ones that VANTREL_STICK_MOUNT_DIRS lists, separated by colons. They
+// are compared with the mount table, so they are written without the probe root.
+std::vector<std::string> StickMountDirs() {
+  std::vector<std::string> dirs{"/media/", "/run/media/"};
+  const char* env = std::getenv("VANTREL_STICK_MOUNT_DIRS");
+  std::istringstream list{env ? std::string(env) : std::string()};
+  for (std::string dir; std::getline(list, dir, ':');) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    // "/" has become empty here and is left out on purpose: it would accept the mounts of a system
+    // that runs from a USB disk. A relative folder can't match any mount point.
+    if (dir.empty() || dir.front() != '/') continue;
+    // The slash keeps "/mnt" from matching "/mnt2/usb".
+    dirs.push_back(dir + "/");
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::vector<std::string> FindMountedSticks(std::string_view mountInfo, const std::string& probeRoot) {
+  const std::vector<std::string> dirs = StickMountDirs();
   std::vector<std::string> sticks;
   std::istringstream lines{std::string(mountInfo)};
   std::string line;
@@ -122,7 +141,10 @@
     const std::vector<std::string> f = MountFields(line);
     if (f.empty()) continue;
     const std::string mountPoint = Unescape(f[4]);
-    if (!StartsWith(mountPoint, "/media/") && !StartsWith(mountPoint, "/run/media/")) continue;
+    const bool inStickDir = std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+      return StartsWith(mountPoint, dir);
+    });
+    if (!inStickDir) continue;
     if (mountPoint.find("/../") != std::string::npos) continue;
     if (!IsStickDevice(f[2], probeRoot)) continue;
     const std::string host = probeRoot + mountPoint;
